The held-press test walks four fixed pairs of screens. The status screen and the garrison prompt appear only as the second screen, so a press that closes either of them and stays down is untested. The test also ignores what the number entry and the two prompts return, so a wrong answer given at the right moment would pass. Please cover the status screen and the garrison prompt as the screen the press was made on, combine the covered screens more widely where the same key answers both, and check the returned answers too. The existing timing checks must stay.

The test takes a table of ScreenPair entries, plays each one under several Hold patterns, and looks at the clock after each of the two screens. The first screen has to end within 100 ms of pressAt. The second has to last until freshPressAt and end within 100 ms of that. Those three timing checks express the rule well, and I want them to stay exactly as they are.

The weakness is in the table. It has four rows: splash then status screen, one story panel then the next, number entry then number entry, and march prompt then garrison prompt. The status screen and the garrison prompt stand only in the second position. Nothing shows that the status screen hands a still-pressed Return or joystick button over cleanly to whatever opens after it, and the same goes for the garrison prompt and a held '1'.

The second weakness is that first and next are both std::function<void(Game&)>. enterNumber, askMarchMode and askGarrisonAction all return an int, and the lambdas in the table drop it. The timing checks therefore prove that a screen closed when the press arrived, but not that it understood the press.

A concrete case makes this clear. Take the garrison prompt with '1' as the key. It should return 49, the code of '1'. If it closed on the fresh press but returned answerEscape, which is 27, the present checks would see the right elapsed time and pass. With the answer compared, the same run fails and reports 27 against 49. The number entry is similar: the only character typed is Return, so it must return 0, and any other number would mean that something leaked into the entry.

The smallest remedy would be a few more rows in the same table. I decide against it because each row writes out both screens, so every new combination repeats a screen that is already described elsewhere. The answer would also have to be stated twice per row, once for each side. The property belongs to a screen, not to a pair, so I describe each screen once and build the pairs from the descriptions.

A ModalScreen holds a name, a function that shows the screen, the answer expected from it, the key that answers it, and whether joystick button 0 answers it as well. The function returns std::optional<int>. The splash, the status screen and the story panels return void, so screenWithoutAnswer wraps such a function and gives back std::nullopt. Comparing two optionals then works the same way for every screen, with no special branch in the loop.

pairsSharingAKey combines a list of first screens with a list of next screens and keeps a pair only when both have the same key. That condition is needed because the script presses one key for the whole run. A '1' does not finish a number entry, and Return is not one of the documented answers of the prompts. A mixed pair would therefore sit there until something else ended it, and its failure would say nothing about held keys.

With six first screens and four next screens this gives fourteen pairs. Return joins the splash, the status screen, a story panel and the number entry to the status screen, the other story panel and the number entry, which makes twelve. The digit '1' joins the march prompt and the garrison prompt to the garrison prompt, which makes two. The four present pairs are all among them, so no existing case is lost.

I keep the two lists separate on purpose. The splash also ends by itself after four seconds, and it is the picture shown at start-up, so a press held into it is not an interesting case. The march prompt stays a first screen, as it is today. The second list holds just the screens that the present table already uses in second position, so the new pairs rest on behaviour that the timing checks already exercise.

Joystick handling needs a small change in meaning. The present joystick flag belongs to the pair, while now each screen has its own. The button hold makes sense only when the button answers both screens, so the loop requires first.joystick and next.joystick together. Status screen then story panel therefore runs with all four holds, while status screen then number entry runs with the three key holds and skips the button.

Consider status screen then story panel with the hold of 1500 ms that repeats every 30 ms. Under the present lines this sequence does not run at all. Under the new lines Return closes the status screen within 100 ms of pressAt, the panel opens while Return is still down and being repeated, and the panel must stay up until freshPressAt. Both answers are std::nullopt, so for this pair the timing checks carry the weight. For number entry then number entry, both calls must also return 0.

The prompts need a current unit, a current fortress and a cursor position, which askAboutFirstPieces sets. At present only the march lambda calls it, because the garrison prompt always comes second. Now that the garrison prompt can come first, its own description has to call it. When it follows another prompt the call repeats the same assignments, which does no harm because the prompt is about those same first pieces.

The cost is run time. The present table makes 14 runs, and the new pairs make 48: six pairs with four holds and eight pairs with three. Each run copies the shipped data and starts a fresh game. I expect this to be acceptable, since the media layer is headless, its clock is virtual and drawing is discarded, but the duration should still be checked once. A shared game between runs would be faster, yet a press left over from one run could then disturb the next, which is the very thing under test.

A failure must still name its case, so the trace prints both screen names, the hold and the key or button. The first answer is stored before the elapsed time is read, so the order of events stays the same: first screen, timing check, next screen, timing checks. The answer checks use EXPECT_EQ and not ASSERT_EQ, so that one wrong answer does not hide the timing result or stop the remaining pairs. I also need utility for std::move and vector for the lists, and both are standard headers.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using testing_support::headlessMedia;
 using testing_support::TempDir;
@@ -88,14 +90,43 @@
     };
 }
 
-// The first screen and the one that follows it, both answered by `key` (and
-// by joystick button 0 where `joystick` says so).
+// A screen that `key` answers (and joystick button 0 where `joystick` says
+// so). `show` runs it and gives back what it returns to its caller; `answer`
+// is what that must be, none for a screen that returns nothing.
+struct ModalScreen {
+    const char* name;
+    std::function<std::optional<int>(Game&)> show;
+    std::optional<int> answer;
+    int key = media::key::enter;
+    bool joystick = false;
+};
+
+// A screen that returns nothing, closed by Return or joystick button 0.
+ModalScreen screenWithoutAnswer(const char* name, std::function<void(Game&)> show) {
+    return {name,
+            [show = std::move(show)](Game& g) -> std::optional<int> {
+                show(g);
+                return std::nullopt;
+            },
+            std::nullopt, media::key::enter, true};
+}
+
+// The first screen and the one that follows it.
 struct ScreenPair {
-    const char* name;
-    std::function<void(Game&)> first, next;
-    int key = media::key::enter;
-    bool joystick = true;
+    ModalScreen first, next;
 };
+
+// Each of `firsts` followed by each of `nexts` that the same key answers.
+std::vector<ScreenPair> pairsSharingAKey(const std::vector<ModalScreen>& firsts,
+                                         const std::vector<ModalScreen>& nexts) {
+    std::vector<ScreenPair> pairs;
+    for (const ModalScreen& first : firsts) {
+        for (const ModalScreen& next : nexts) {
+            if (first.key == next.key) pairs.push_back({first, next});
+        }
+    }
+    return pairs;
+}
 
 // The prompts ask about the first unit and fortress of the scenario.
 void askAboutFirstPieces(Game& game) {
@@ -108,45 +139,60 @@
 } // namespace
 
 TEST(HeldKeys, APressHeldIntoTheNextScreenDoesNotAnswerIt) {
-    const ScreenPair pairs[] = {
-        {"splash, then status screen", showSplash, [](Game& g) { showStatusScreen(g); }},
-        {"one story panel, then the next", [](Game& g) { showIntroduction(g, "part1"); },
-         [](Game& g) { showIntroduction(g, "part2"); }},
-        // Recruiting asks for warriors, then at once for riders.
-        {"number entry, then the next", [](Game& g) { enterNumber(g, 0); },
-         [](Game& g) { enterNumber(g, 0); }, media::key::enter, false},
-        {"march prompt, then garrison prompt",
-         [](Game& g) {
-             askAboutFirstPieces(g);
-             askMarchMode(g, false);
-         },
-         [](Game& g) { askGarrisonAction(g); }, '1', false},
-    };
+    const ModalScreen splash = screenWithoutAnswer("splash", showSplash);
+    const ModalScreen status =
+        screenWithoutAnswer("status screen", [](Game& g) { showStatusScreen(g); });
+    const ModalScreen panel1 =
+        screenWithoutAnswer("story panel 1", [](Game& g) { showIntroduction(g, "part1"); });
+    const ModalScreen panel2 =
+        screenWithoutAnswer("story panel 2", [](Game& g) { showIntroduction(g, "part2"); });
+    // Recruiting asks for warriors, then at once for riders. Return alone
+    // types no digit, so the number is 0.
+    const ModalScreen number{"number entry", [](Game& g) { return enterNumber(g, 0); }, 0};
+    const ModalScreen march{"march prompt",
+                            [](Game& g) {
+                                askAboutFirstPieces(g);
+                                return askMarchMode(g, false);
+                            },
+                            '1', '1'};
+    const ModalScreen garrison{"garrison prompt",
+                               [](Game& g) {
+                                   askAboutFirstPieces(g);
+                                   return askGarrisonAction(g);
+                               },
+                               '1', '1'};
+    const std::vector<ScreenPair> pairs = pairsSharingAKey(
+        {splash, status, panel1, number, march, garrison}, {status, panel2, number, garrison});
     const Hold holds[] = {
         {Hold::Device::Key, 100, 0},   // a tenth of a second, no repeat
         {Hold::Device::Key, 100, 20},  // a fast-repeating keyboard
         {Hold::Device::Key, 1500, 30}, // held long
         {Hold::Device::JoystickButton, 1000, 0},
     };
-    for (const ScreenPair& pair : pairs) {
+    for (const auto& [first, next] : pairs) {
+        const int key = first.key;
+        const bool joystick = first.joystick && next.joystick;
         for (const Hold& hold : holds) {
-            if (hold.device == Hold::Device::JoystickButton && !pair.joystick) continue;
+            if (hold.device == Hold::Device::JoystickButton && !joystick) continue;
             SCOPED_TRACE(testing::Message()
-                         << pair.name << ", held " << hold.holdMs << " ms, repeat " << hold.repeatMs
+                         << first.name << ", then " << next.name << ", held " << hold.holdMs
+                         << " ms, repeat " << hold.repeatMs
                          << (hold.device == Hold::Device::Key ? " (key " : " (button ")
-                         << (hold.device == Hold::Device::Key ? pair.key : 0) << ")");
+                         << (hold.device == Hold::Device::Key ? key : 0) << ")");
             TempDir dir;
             dir.copyShippedData();
             auto start = std::make_shared<std::optional<std::uint32_t>>();
             auto media = headlessMedia(dir.path(),
-                                       {media::Raster::Discard, holdScript(hold, pair.key, start)});
+                                       {media::Raster::Discard, holdScript(hold, key, start)});
             Game game(*media);
             startUp(game);
             *start = media->millisecs();
-            pair.first(game);
+            const std::optional<int> firstAnswer = first.show(game);
             const auto elapsed = [&] { return media->millisecs() - **start; };
             EXPECT_LT(elapsed(), pressAt + 100) << "the press answers the first screen";
-            pair.next(game);
+            EXPECT_EQ(firstAnswer, first.answer) << "the first screen misread the press";
+            const std::optional<int> nextAnswer = next.show(game);
+            EXPECT_EQ(nextAnswer, next.answer) << "the next screen misread the fresh press";
             EXPECT_GE(elapsed(), freshPressAt) << "the held press answered the next";
             EXPECT_LT(elapsed(), freshPressAt + 100) << "a fresh press answers it";
         }
